In the free-grouping dialog, a click on the text or icon of a voucher box or an expense tile has to act on the button behind it. Today that rule is written twice: the tile applies it to its child widgets in a loop, while the voucher box repeats it by hand for each label. A label later added to the box can easily miss it and swallow clicks. Please have both follow one shared rule. Clicks must behave exactly as now, including on the remove button and on the expense tiles nested inside a voucher.

Both the expense tile and the voucher box are buttons whose visible content is made of child widgets. A child label lying over a button is the widget under the cursor, so the code sets `Qt::WA_TransparentForMouseEvents` on the labels to let the press land on the button itself. The need is the same in both, but the two functions meet it in different ways.

The tile walks `tile->children()`, casts each child to `QWidget` and marks whatever passes the cast. The voucher box calls `setAttribute` separately on `radio`, `titulo`, `nota` and `subtotal`. Its comment gives the reason: a loop like the tile's would also catch the remove button and the nested expense tiles, and those need their own clicks. That is correct, but it makes the box depend on someone remembering one more line per label. It also forces `titulo` and `nota` to be named variables only so that the attribute can be set before they go into the layout.

The obstacle is the cast, not the loop. What should let the mouse through is a label, and what should keep it is a button. If the loop casts to `QLabel` instead of `QWidget`, the remove button, a `QToolButton`, fails the cast, and so do the nested tiles, which are buttons as well. One free function, `cederClicsDeEtiquetas`, can then serve both callers. It needs nothing from the dialog, so it belongs in the anonymous namespace and the class declaration stays as it is.

I considered setting the attribute where the labels are created, inside `etiqueta`. That function also probably serves text that does not sit on a button, where the attribute has no purpose, and `radio` gets its pixmap directly, so it would still need a line of its own. Passing a list of labels to a helper would keep the very bookkeeping I want to drop. Walking the children at the end needs no list.

`children()` returns direct children only, and the box relies on that. After `tile->setParent(caja)` an expense tile is a child of the box, but the tile's labels are one level further down and are handled by the tile's own call. The order matters too: the helper only sees labels that already exist, so each function calls it after its last label. In the box I place the call after the loop over the expenses, just before the click handling, which matches its position in the tile.

Take an empty, active voucher 1. Under the present lines four labels are marked one at a time: the radio icon, "Comprobante 1", the note "Seleccionado — clic en un gasto arriba." and the subtotal. The remove button is left alone. With the helper the same four pass the `QLabel` cast and the `QToolButton` does not. Now take a voucher 2 holding expenses 4 and 5, both known to the dialog. There is no note, so three labels are marked today and three with the helper, while the two tiles are direct children that fail the cast and keep returning their expense to the pool.

For the tile itself, the narrower cast gives the same result as long as its child widgets are all labels, which is what its present comment says. Layouts are children as well and fail either cast. If someone later puts a real control inside a tile, it would keep its clicks instead of silently losing them, which is probably what that person would want. The texts, weights and wrapping of the labels keep their arguments, so nothing changes on screen.

Existing tests drive the dialog mostly through its operations, such as `asignarAComprobanteActivo` and `devolverABolsa`, so they would probably not notice a label that blocks clicks. A useful test would build one empty voucher and one with an expense, then check that every direct `QLabel` child of each voucher button has the attribute. It should also check that `quitarComprobante_1` and the nested tile do not have it. That pins both halves of the rule.

@@ -83,6 +83,16 @@
         // and also disposes of stretches, which have no widget.
         delete item;
     }
+}
+
+// Lets clicks on the text and icons of a button reach the button itself. Only its direct labels
+// are marked: layouts, which are children too, and nested buttons fail the cast, so the latter
+// keep their own clicks. Has to be called after the last label has been created.
+void cederClicsDeEtiquetas(QPushButton *boton)
+{
+    for (QObject *o : boton->children())
+        if (auto *l = qobject_cast<QLabel *>(o))
+            l->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -364,11 +374,7 @@
     accionIcono->setPixmap(MaterialIcons::icon(icono, t.scheme.primary).pixmap(20, 20));
     derecha->addWidget(accionIcono, 0, Qt::AlignRight);
     fila->addLayout(derecha);
-    // The labels let the mouse through, so a click on the text reaches the button. The loop must
-    // follow the creation of the last label; the cast skips the layouts, which are children too.
-    for (QObject *o : tile->children())
-        if (auto *w = qobject_cast<QWidget *>(o))
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cederClicsDeEtiquetas(tile);
     connect(tile, &QPushButton::clicked, this, std::move(accion));
     return tile;
 }
@@ -396,25 +402,16 @@
                                                 : QStringLiteral("radio_button_unchecked"),
                                          activo ? t.scheme.primary : t.scheme.onSurfaceVariant)
                          .pixmap(20, 20));
-    // Passed through label by label instead of in a loop over the children, because the remove
-    // button and the expense tiles in this box must get their own clicks.
-    radio->setAttribute(Qt::WA_TransparentForMouseEvents);
     fila->addWidget(radio);
     auto *titulos = new QVBoxLayout;
-    QLabel *titulo = etiqueta(QStringLiteral("Comprobante %1").arg(c.grupo), caja, false, 700);
-    titulo->setAttribute(Qt::WA_TransparentForMouseEvents);
-    titulos->addWidget(titulo);
-    if (c.idsGasto.isEmpty()) {
-        QLabel *nota = etiqueta(activo ? QStringLiteral("Seleccionado — clic en un gasto arriba.")
-                                       : QStringLiteral("Toca para seleccionar y asignar gastos."),
-                                caja, true, 400, true);
-        nota->setAttribute(Qt::WA_TransparentForMouseEvents);
-        titulos->addWidget(nota);
-    }
+    titulos->addWidget(etiqueta(QStringLiteral("Comprobante %1").arg(c.grupo), caja, false, 700));
+    if (c.idsGasto.isEmpty())
+        titulos->addWidget(etiqueta(activo ? QStringLiteral("Seleccionado — clic en un gasto arriba.")
+                                           : QStringLiteral("Toca para seleccionar y asignar gastos."),
+                                    caja, true, 400, true));
     fila->addLayout(titulos, 1);
     QLabel *subtotal = etiqueta(formatAppCurrency(subtotalComprobante(c), moneda()), caja, false, 700);
     subtotal->setWordWrap(false);
-    subtotal->setAttribute(Qt::WA_TransparentForMouseEvents);
     fila->addWidget(subtotal);
     // Only an empty voucher offers removal here; one with expenses has to be emptied first.
     if (c.idsGasto.isEmpty()) {
@@ -437,6 +434,9 @@
         tile->setParent(caja);
         col->addWidget(tile);
     }
+    // The remove button and the expense tiles in this box are not labels and still get their own
+    // clicks.
+    cederClicsDeEtiquetas(caja);
     const qint64 grupo = c.grupo;
     // Selecting rebuilds the lists while this very button is still emitting its signal, which
     // works because vaciar defers the deletion.
